The composeVideo tests look at the overlay one part at a time. No case gives a hero, a watermark and subtitles in the same call, and the words of a subtitle are never compared, so a wrong or missing line would go unnoticed. The watermark is tried with one shape over one source, and every recording ends up 1080 square. Please cover the parts together on a recording and on the template, the subtitle texts, further watermark shapes and sources, a smaller recording, and a template movie that holds only sound. Keep all present checks.

The overlay that composeVideo builds has up to three parts: a watermark, a hero and a subtitle band. The present tests look at them separately. The watermark test passes no hero and no subtitles. The template hero test passes one subtitle and no watermark. The test without a hero passes neither picture. A real composition can carry all three, and MovieComposer documents that the watermark goes over either picture, so the combination deserves a case of its own.

The second weakness is the subtitle itself. Both tests that pass Subtitle("meow", 0) go down to the TextLayer and read only its font size. If the text layer held an empty string, or the text of another subtitle, both tests would still pass. Neither passes more than one subtitle, so nothing here shows that the second and third lines reach the band at all.

The third weakness is the choice of sizes. The watermark test uses a 400 by 100 picture over square.mp4 and expects a height of 50. A composer that always made the watermark 50 high would satisfy it. In the same way the sources all lead to a render size of 1080, so an overlay with a fixed 1080 frame would look correct.

Before adding cases I want one way to reach each part. Today the route to the text layer, through band, box and text, is written out twice, once with sublayers()[1] and once with sublayers()[0] for the band. The index differs only because a hero may stand before the band. More combinations would mean more such indices, and each one would be easy to get wrong.

So Result gets accessors: overlay(), pictureTransform(), band(), words(index) and subtitleTexts(). The band is taken as the overlay's last sublayer, which agrees with both existing tests: it is the second of two with a hero and the only one without. This probably holds with all three parts too, since the band already comes after the hero and, by its count, after the watermark.

The accessors throw instead of returning null. animationTool.value(), at() and a dynamic_cast to a reference all throw when the part is absent, and GoogleTest reports an exception as a failure of the test that raised it. The former ASSERT_NE on the cast pointer is therefore not lost: a box whose first sublayer is not a TextLayer still fails. For an empty overlay, parts.size() - 1 wraps to a huge index, and at() rejects it rather than reading invalid memory.

The alternative is to keep the casts in each test and add more copies. That would leave the tests longer than the facts they state. Another option is to render frames and compare pixels, but this suite examines the description that composeVideo returns, and a pixel comparison would make failures much harder to place. Reading the layer tree stays with what the tests already do.

For the template with everything, take UISizes(150, 300), a 270 square hero, a 400 by 100 watermark and two subtitles. The UI share is 0.5 and the template share is 270 / 1080 = 0.25, so the scale is 2. The hero becomes 540 wide at 270, the watermark lies at (840, 40) with size 200 by 50, and both subtitles have a font of 144. No present test makes this call; the new one expects three sublayers, exactly one at each of those two frames, and both texts in order.

I do not want that test to claim which of hero and watermark stands in front. The hero ends at x = 810 and the watermark begins at x = 840, so the order makes no visible difference here. Counting the sublayers that have a given frame, through layersAt, states the placement without fixing that order. Exact comparison is safe because all these numbers are whole and are halved or doubled without rounding.

On a recording, the same hero and sizes must have no effect. The existing recording test already passes a hero and requires that no hero line is logged. The new case adds a watermark and three subtitles, and expects two sublayers and a font of 72 for each subtitle, where the template would give 144. One of the texts contains angle brackets and an ampersand, since TextLayer shows plain text and the composer should hand it over untouched. The offsets 0, 0.2 and 0.1 are each counted from the subtitle before, so the starts are 0, 0.2 and 0.3 seconds, inside the half-second source.

The watermark test becomes parameterised, and its present example stays as the first row with the same opacity, contents and log checks. A 100 by 100 picture must come out 200 by 200, and a 100 by 200 picture must come out 200 by 400. A fixed height of 50 passes today but fails both new rows. I choose ratios that are powers of two so that neither the frame nor the logged numbers depend on rounding. The rows also spread over two recordings and the template.

For the smaller recording I add a 1280 by 720 source. The centred square is 720 wide, so (1280 − 720) / 2 = 280 columns go on each side, and the transform is a translation by −280. The overlay has to be 720 square as well. The entry-by-entry comparison within 1e-9 that the crop test has now moves into expectTransform, so that both tests use the same tolerance.

The last gap is next to the missing template. MovieComposerError is documented for a template that is missing or unusable, and only the missing one is tried here. A bundle whose movie_background.mov is only a tone opens fine but offers no picture, so I expect the composer's own error. I check the type alone, because the exact wording for this case is something I would still have to confirm in the composer. The composer probably detects it when it looks for the video track.

What the tests should pin down, then, is the content and placement of the overlay under combined input, with every earlier expectation still in force. The template hero test gains the overlay's frame, its flipped geometry and the subtitle text, and the first recording test also requires an empty band when no subtitles are given. The production code needs no change. The only other additions are the standard headers for std::count_if and std::size_t, and a header comment that mentions the wider coverage.

@@ -4,10 +4,13 @@
  * through the ComposerSteps helper, on that helper's executor. The returned VideoComposition is
  * then inspected: render size and frame rate, its one instruction with the overlay's layer
  * instruction ahead of the picture's, the crop transform on the picture, and the overlay's
- * sublayers for watermark, hero and subtitle band. The MovieComposer log lines of that single step
- * are checked alongside.
+ * sublayers for watermark, hero and subtitle band, one at a time and together, with the words of
+ * the subtitles. The MovieComposer log lines of that single step are checked alongside.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calvane_test_support.hpp"
 #include "foundation/logger.hpp"
@@ -31,6 +34,7 @@
         testing::makeQuadrantMovie(*folder_ / "upright.mp4", 1920, 1080, 0.5, false);
         testing::makeTurnedQuadrantMovie(*folder_ / "turned.mp4", 1080, 1920, 0.5);
         testing::makeQuadrantMovie(*folder_ / "square.mp4", 1080, 1080, 0.5, false);
+        testing::makeQuadrantMovie(*folder_ / "smaller.mp4", 1280, 720, 0.5, false);
         testing::makeTone(*folder_ / "sound-only.mov", 0.5);
     }
     static void TearDownTestSuite() {
@@ -44,6 +48,29 @@
         media::VideoComposition videoComposition;
         std::shared_ptr<media::Composition> composition;
         std::vector<std::string> log;
+
+        // The root of the layer tree drawn over the picture. This and the accessors below throw
+        // when the part they look for is absent, which fails the test that asked for it.
+        const graphics::Layer& overlay() const { return *videoComposition.animationTool.value().layer; }
+        // How the picture is placed at time zero; its layer instruction follows the overlay's.
+        graphics::AffineTransform pictureTransform() const {
+            return videoComposition.instructions.at(0).layerInstructions.at(1).transform(media::Time::zero());
+        }
+        // The subtitle band: the overlay's last sublayer, whatever stands before it.
+        const graphics::Layer& band() const {
+            const auto& parts = overlay().sublayers();
+            return *parts.at(parts.size() - 1);
+        }
+        // The text layer of one subtitle, reached through the band and the subtitle's box.
+        const graphics::TextLayer& words(std::size_t index) const {
+            return dynamic_cast<const graphics::TextLayer&>(*band().sublayers().at(index)->sublayers().at(0));
+        }
+        // The texts of all subtitles in the band, in its order.
+        std::vector<std::string> subtitleTexts() const {
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < band().sublayers().size(); ++i) texts.push_back(words(i).string());
+            return texts;
+        }
     };
 
     // The duration is loaded before the log capture opens, so only composeVideo's own lines are
@@ -79,6 +106,21 @@
                            [&](const std::string& line) { return line.starts_with(start); });
     }
 
+    // How many of the overlay's sublayers lie exactly at `frame`.
+    static std::ptrdiff_t layersAt(const Result& result, const graphics::Rect& frame) {
+        const auto& parts = result.overlay().sublayers();
+        return std::count_if(parts.begin(), parts.end(), [&](const auto& part) { return part->frame() == frame; });
+    }
+
+    // Compares two transforms entry by entry within 1e-9.
+    static void expectTransform(const graphics::AffineTransform& actual, const graphics::AffineTransform& expected) {
+        for (auto [entry, wanted] :
+             {std::pair{actual.a, expected.a}, {actual.b, expected.b}, {actual.c, expected.c},
+              {actual.d, expected.d}, {actual.tx, expected.tx}, {actual.ty, expected.ty}}) {
+            EXPECT_NEAR(entry, wanted, 1e-9);
+        }
+    }
+
     static testing::TemporaryDirectory* folder_;
 };
 
@@ -118,6 +160,8 @@
     EXPECT_TRUE(overlay.isGeometryFlipped());
     // A recording shows no hero: the subtitle band is all there is.
     EXPECT_EQ(overlay.sublayers().size(), 1u);
+    // Without subtitles the band is there but empty.
+    EXPECT_TRUE(result.band().sublayers().empty());
     EXPECT_FALSE(loggedStartingWith(result, "UI frame="));
     EXPECT_FALSE(loggedStartingWith(result, "Inserted hero image"));
 }
@@ -134,13 +178,7 @@
 TEST_P(CropTest, ARecordingIsCutToTheCentredSquareOfWhatItShows) {
     const Result result = composeVideo(GetParam().source, UISizes(156, 285), std::nullopt, std::nullopt);
     EXPECT_EQ(result.videoComposition.renderSize, (graphics::Size{1080, 1080}));
-    const auto& picture = result.videoComposition.instructions.at(0).layerInstructions.at(1);
-    const graphics::AffineTransform crop = picture.transform(media::Time::zero());
-    const graphics::AffineTransform& expected = GetParam().transform;
-    for (auto [actual, wanted] : {std::pair{crop.a, expected.a}, {crop.b, expected.b}, {crop.c, expected.c},
-                                  {crop.d, expected.d}, {crop.tx, expected.tx}, {crop.ty, expected.ty}}) {
-        EXPECT_NEAR(actual, wanted, 1e-9);
-    }
+    expectTransform(result.pictureTransform(), GetParam().transform);
     EXPECT_TRUE(logged(result, "Source video track present, inserting"));
     EXPECT_TRUE(logged(result, "Cropped to 1080.0x1080.0"));
 }
@@ -159,17 +197,62 @@
         CropCase{"square.mp4", {1, 0, 0, 1, 0, 0}}),
     [](const auto& info) { return info.param.source.substr(0, info.param.source.find('.')); });
 
-// A 400 by 100 watermark scaled to 200 wide keeps its 4:1 shape and so is 50 high. Its position is
-// x = 1080 − 40 − 200 = 840 and y = 40. It is the overlay's first sublayer, at opacity 0.8.
-TEST_F(ComposeVideoTest, TheWatermarkIs200WideAt40FromTheTopRightCorner) {
-    const Result result = composeVideo("square.mp4", UISizes(156, 285), std::nullopt, picture(400, 100));
-    const graphics::Layer& overlay = *result.videoComposition.animationTool->layer;
-    ASSERT_EQ(overlay.sublayers().size(), 2u);
-    const graphics::Layer& watermark = *overlay.sublayers()[0];
-    EXPECT_EQ(watermark.frame(), graphics::Rect(840, 40, 200, 50));
+// A 1280 by 720 recording gives a 720 square: (1280 − 720) / 2 = 280 columns are dropped on each
+// side, and the overlay is as large as the square.
+TEST_F(ComposeVideoTest, TheOverlayTakesTheSizeOfASmallerRecording) {
+    const Result result = composeVideo("smaller.mp4", UISizes(156, 285), std::nullopt, std::nullopt);
+    EXPECT_EQ(result.videoComposition.renderSize, (graphics::Size{720, 720}));
+    EXPECT_EQ(result.overlay().frame(), graphics::Rect(0, 0, 720, 720));
+    expectTransform(result.pictureTransform(), graphics::AffineTransform::translation(-280, 0));
+    EXPECT_TRUE(logged(result, "Cropped to 720.0x720.0"));
+}
+
+// A watermark picture of width by height over the source, the height it is shown at and the log
+// line it leaves.
+struct WatermarkCase {
+    std::string source;
+    int width;
+    int height;
+    double shownHeight;
+    std::string line;
+};
+
+class WatermarkTest : public ComposeVideoTest, public ::testing::WithParamInterface<WatermarkCase> {};
+
+// The position is x = 1080 − 40 − 200 = 840 and y = 40. The watermark is the overlay's first
+// sublayer, at opacity 0.8.
+TEST_P(WatermarkTest, TheWatermarkIs200WideAt40FromTheTopRightCorner) {
+    const WatermarkCase& example = GetParam();
+    const Result result = composeVideo(example.source, UISizes(156, 285), std::nullopt,
+                                       picture(example.width, example.height));
+    ASSERT_EQ(result.overlay().sublayers().size(), 2u);
+    const graphics::Layer& watermark = *result.overlay().sublayers()[0];
+    EXPECT_EQ(watermark.frame(), graphics::Rect(840, 40, 200, example.shownHeight));
     EXPECT_EQ(watermark.opacity(), 0.8);
     EXPECT_TRUE(watermark.contents().has_value());
-    EXPECT_TRUE(logged(result, "Inserted watermark image at [840.0:40.0 200.0x50.0]"));
+    EXPECT_TRUE(logged(result, example.line)) << example.line;
+}
+
+// Scaled to 200 wide, each picture keeps its shape: 4:1 is 50 high, 1:1 is 200 and 1:2 is 400.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WatermarkTest,
+    ::testing::Values(
+        WatermarkCase{"square.mp4", 400, 100, 50, "Inserted watermark image at [840.0:40.0 200.0x50.0]"},
+        WatermarkCase{"upright.mp4", 100, 100, 200, "Inserted watermark image at [840.0:40.0 200.0x200.0]"},
+        // The template movie carries a watermark just as a recording does.
+        WatermarkCase{"sound-only.mov", 100, 200, 400, "Inserted watermark image at [840.0:40.0 200.0x400.0]"}));
+
+// The hero is given but left out, so it does not enlarge the subtitles either. The subtitles start
+// at 0, 0.2 and 0.3 s, and their text is shown as it is, markup characters included.
+TEST_F(ComposeVideoTest, ARecordingCarriesTheWatermarkAndTheSubtitlesButNoHero) {
+    const Result result =
+        composeVideo("upright.mp4", UISizes(150, 300), picture(270, 270), picture(400, 100),
+                     {Subtitle("meow", 0), Subtitle("<b>purr</b> & hiss", 0.2), Subtitle("mrrp", 0.1)});
+    EXPECT_EQ(result.overlay().sublayers().size(), 2u);
+    EXPECT_EQ(layersAt(result, graphics::Rect(840, 40, 200, 50)), 1);
+    EXPECT_EQ(result.subtitleTexts(), (std::vector<std::string>{"meow", "<b>purr</b> & hiss", "mrrp"}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(result.words(i).font().size, 72) << i;
+    EXPECT_FALSE(loggedStartingWith(result, "Inserted hero image"));
 }
 
 // The log lines show that sizes reads as UISizes(hero, frame). heroWidth is the side of the square
@@ -196,9 +279,11 @@
     EXPECT_EQ(video.renderSize, (graphics::Size{1080, 1080}));
     // An identity transform: the template is already a 1080 square, so nothing is cropped or
     // turned.
-    EXPECT_TRUE(video.instructions.at(0).layerInstructions.at(1).transform(media::Time::zero()).isIdentity());
-
-    const graphics::Layer& overlay = *video.animationTool->layer;
+    EXPECT_TRUE(result.pictureTransform().isIdentity());
+
+    const graphics::Layer& overlay = result.overlay();
+    EXPECT_EQ(overlay.frame(), graphics::Rect(0, 0, 1080, 1080));
+    EXPECT_TRUE(overlay.isGeometryFlipped());
     ASSERT_EQ(overlay.sublayers().size(), 2u);
     const graphics::Rect hero = overlay.sublayers()[0]->frame();
     const double width = example.heroWidth * example.scale;
@@ -207,10 +292,8 @@
     EXPECT_NEAR(hero.midX(), 540, 1e-9);
     EXPECT_NEAR(hero.midY(), 540, 1e-9);
     // The subtitles grow with the hero.
-    const auto* words = dynamic_cast<const graphics::TextLayer*>(
-        overlay.sublayers()[1]->sublayers().at(0)->sublayers().at(0).get());
-    ASSERT_NE(words, nullptr);
-    EXPECT_NEAR(words->font().size, 72 * example.scale, 1e-9);
+    EXPECT_EQ(result.subtitleTexts(), std::vector<std::string>{"meow"});
+    EXPECT_NEAR(result.words(0).font().size, 72 * example.scale, 1e-9);
 
     EXPECT_TRUE(logged(result, "No source video track, using template movie"));
     for (const std::string& line : example.lines) EXPECT_TRUE(logged(result, line)) << line;
@@ -236,13 +319,25 @@
 TEST_F(ComposeVideoTest, WithoutAHeroPictureTheTemplateShowsAloneAtScaleOne) {
     const Result result = composeVideo("sound-only.mov", UISizes(150, 300), std::nullopt, std::nullopt,
                                        {Subtitle("meow", 0)});
-    const graphics::Layer& overlay = *result.videoComposition.animationTool->layer;
-    ASSERT_EQ(overlay.sublayers().size(), 1u);
-    const auto* words = dynamic_cast<const graphics::TextLayer*>(
-        overlay.sublayers()[0]->sublayers().at(0)->sublayers().at(0).get());
-    ASSERT_NE(words, nullptr);
-    EXPECT_EQ(words->font().size, 72);
+    ASSERT_EQ(result.overlay().sublayers().size(), 1u);
+    EXPECT_EQ(result.subtitleTexts(), std::vector<std::string>{"meow"});
+    EXPECT_EQ(result.words(0).font().size, 72);
     EXPECT_FALSE(loggedStartingWith(result, "Template frame="));
+}
+
+// The scale is (150 / 300) / (270 / 1080) = 2: a hero of 540 at 270 and subtitles at 144 points,
+// while the watermark keeps its own size. Hero and watermark do not overlap, so their order is not
+// checked; the band comes after both.
+TEST_F(ComposeVideoTest, TheTemplateCarriesHeroWatermarkAndSubtitlesTogether) {
+    const Result result = composeVideo("sound-only.mov", UISizes(150, 300), picture(270, 270), picture(400, 100),
+                                       {Subtitle("meow", 0), Subtitle("purr", 0.2)});
+    EXPECT_EQ(result.overlay().sublayers().size(), 3u);
+    EXPECT_EQ(layersAt(result, graphics::Rect(270, 270, 540, 540)), 1);
+    EXPECT_EQ(layersAt(result, graphics::Rect(840, 40, 200, 50)), 1);
+    EXPECT_EQ(result.subtitleTexts(), (std::vector<std::string>{"meow", "purr"}));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(result.words(i).font().size, 144, 1e-9) << i;
+    EXPECT_TRUE(logged(result, "Inserted hero image in [270.0:270.0 540.0x540.0]"));
+    EXPECT_TRUE(logged(result, "Inserted watermark image at [840.0:40.0 200.0x50.0]"));
 }
 
 // An empty main bundle leaves no template movie, so the call must throw MovieComposerError of the
@@ -259,5 +354,14 @@
     }
 }
 
+// A template that holds only sound opens, but has no picture to stand in for the missing one.
+TEST_F(ComposeVideoTest, ATemplateMovieWithoutAPictureIsAComposerError) {
+    testing::TemporaryDirectory soundBundle;
+    testing::makeTone(soundBundle / "movie_background.mov", 0.5);
+    testing::ScopedMainBundle bundle(soundBundle.path());
+    EXPECT_THROW(composeVideo("sound-only.mov", UISizes(156, 285), picture(10, 10), std::nullopt),
+                 MovieComposerError);
+}
+
 }  // namespace
 }  // namespace calvane
